The menu export tests repeat the same layout request in full at each use, with unnamed arguments for the parent id, the depth and the property names. State the request once, so that each test shows only what differs, with every check kept as strict.

Each layout read in these tests spells out `exported.GetLayout(0, -1, {}, ...)`, or the same call with `0` as the depth. The parent id is always 0 and the list of property names is always empty, so a reader has to compare positional literals to find that only the depth and the receiving object vary. The difference matters most for `shallow`, where the second `0` is the point of the check but looks just like the first one.

I put the request into a fixture method, `ReadLayout`, which takes the layout to fill and a recursion depth that defaults to -1. It fixes the root id and the empty name list, and it passes back the revision that `GetLayout` returns. The change test needs that revision from two of its reads, while the other reads can ignore it as they do now.

A method that returns a fresh `DBusMenuLayout` would read more neatly, but it would lose the revision. It would also weaken the last check of the change test. There, `after` already holds six children when `SetMenu(nullptr)` is called, and the next read goes into that same object. The check that `after.children` is empty therefore also proves that `GetLayout` clears old children. A fresh object starts out empty and would pass even if the call wrote nothing, so I keep the output parameter and the reuse of `after`.

The calls that reach the export stay the same. `ReadLayout(root)` makes the call with parent 0 and depth -1, and the test still expects five children. `ReadLayout(shallow, 0)` makes it with depth 0, and the test still expects none. The method can be const because `GetLayout` is const. No new test is needed, since the existing expectations already pin down the child counts, the growing revision and the emptied menu.

@@ -34,6 +34,12 @@
         return exported.GetGroupProperties({id}, names).value(0).properties;
     }
 
+    // Reads the menu from its root, as a host does, and returns the revision.
+    uint ReadLayout(DBusMenuLayout& layout, int recursionDepth = -1) const
+    {
+        return exported.GetLayout(0, recursionDepth, {}, layout);
+    }
+
     QMenu menu;
     QAction* general = nullptr;
     DBusMenuExport exported{NoBus(), QStringLiteral("/MenuBar")};
@@ -42,7 +48,7 @@
 TEST_F(ExportedMenu, LaysOutTheActionsFlatWithTheHostsMarkings)
 {
     DBusMenuLayout root;
-    exported.GetLayout(0, -1, {}, root);
+    ReadLayout(root);
     ASSERT_EQ(root.children.size(), 5);
     EXPECT_EQ(root.children[4].variant().value<DBusMenuLayout>().id, 5);
 
@@ -56,7 +62,7 @@
     EXPECT_TRUE(Entry(6).isEmpty());
 
     DBusMenuLayout shallow;
-    exported.GetLayout(0, 0, {}, shallow);
+    ReadLayout(shallow, 0);
     EXPECT_TRUE(shallow.children.isEmpty());
 }
 
@@ -64,7 +70,7 @@
 {
     QSignalSpy updated(&exported, &DBusMenuExport::LayoutUpdated);
     DBusMenuLayout before;
-    const uint revision = exported.GetLayout(0, -1, {}, before);
+    const uint revision = ReadLayout(before);
     general->setEnabled(false);
     menu.addAction("Added");
     ASSERT_EQ(updated.size(), 2);
@@ -73,10 +79,10 @@
     ASSERT_EQ(updated.size(), 3);
     EXPECT_EQ(Entry(5).value("toggle-state"), 0);
     DBusMenuLayout after;
-    EXPECT_GT(exported.GetLayout(0, -1, {}, after), revision);
+    EXPECT_GT(ReadLayout(after), revision);
     EXPECT_EQ(after.children.size(), 6);
     exported.SetMenu(nullptr);
-    exported.GetLayout(0, -1, {}, after);
+    ReadLayout(after);
     EXPECT_TRUE(after.children.isEmpty());
 }
 
